Some message store cases say they check what a slot's next message starts with, but the message they create lands in a different slot. An arena or order list that is not emptied on reuse would therefore pass unnoticed. Make these cases look at the slot that was really used before: the exhausted arena, the grown order list and a deleted id that is handed out again. Also cover that headers, extension headers and the body do not carry over. The no-heap case should warm the whole table, whatever its size. Store behaviour stays as it is.

The store promises that a slot keeps its arena, header table and order list for the life of the process, and that a new message in the slot only empties them. That saves heap allocations, but it also creates a risk: anything the emptying misses shows up in a later, unrelated message. The tests are the natural place to guard against this, and two of them claim to do so in their comments.

The first is at the end of the exhausted arena case. It says "The slot's next message starts with an empty arena", deletes `id`, calls `create()` and adds one large Warning value to `next`. The second is the order list case, which says "The grown list stays with the slot", deletes `id`, calls `create()` and expects `mUsedHeaderNum` to be 0 in `again`.

Both assume that `create()` returns the slot just freed. Ids are most likely handed out round robin, with the search going on from the last id given out, so a freed id returns only after the others have had their turn. In a fresh process `id` would be 1 and `next` would be 2. Slot 2 has never held a message, so its arena is empty and its header count is 0 no matter what happened to slot 1.

The checks therefore pass for the wrong reason. If the arena of slot 1 stayed full after the delete, the present lines would still add their 1000-byte value to slot 2 and report success. This is a fault in the test logic and not in the store, and nothing here suggests that the store itself misbehaves.

What these cases need is a way to get a message in a given slot. I add a fixture helper, `createAgain`, that takes the deleted id, reads the held and maximum counts and creates messages until that id comes back. It keeps the other messages alive meanwhile and deletes them at the end. With ten slots and id 1 just deleted, it probably receives 2 to 10 first and then 1.

Holding the passed messages is deliberate. Creating and deleting one at a time would also work if the search is strictly round robin, but it would tie the helper to that order. When at most `max - hold` messages are created and kept, every free slot gets filled, so the wanted one must turn up in any order. The loop is bounded by the same number, so it should not make the table grow, and it cannot run forever.

If the id does not come back, the helper records a failure and returns 0. The callers then compare the result with the old id through `ASSERT_EQ`, so a case stops there and does not go on to judge the wrong slot. The passed messages have been deleted by then, so the fixture's held count is not disturbed by them.

In the exhausted arena case I keep both present checks on the first value and go on filling. The first message stores `stored` chunks, which the case already bounds as more than 25 and fewer than 33. The next message in the same slot must take exactly `stored` chunks again. Checking one chunk alone would miss an arena that was only partly emptied, whereas an equal count shows that the whole capacity is back. I also compare the values with `stored` copies of `chunk`, so leftovers cannot hide among them.

For the order list, a count of 0 proves only half of the comment, because a list shrunk to its starting size would also show 0. So I read `mMaxUsedHeaderNum` before the delete, check that it covers the 70 headers, and expect the same number in the slot's next message. Then I add the same headers under `AllocFailScope noHeap(0)`, which makes the nothrow allocations of the containers fail. If the list had to grow again, an add would fail there.

The second filling runs from last to first. With the same order, stale entries left in the list could match the expected names by accident. With the reversed order, the result equals `reversed` only if the new message wrote its own entries. The scope ends before the order is read back, although the vectors of the test do not use nothrow allocation anyway.

The deleted ids case already shows that a deleted id answers `sipRtn_BadArg`. It does not say what happens when that id is handed out again. I add that the id then names a message without the old Call-ID, for which the read answers `sipRtn_NotExist`. This matters because the factory remembers the message it found last, and that case has put this very message there on purpose.

One new case covers the rest of what a message holds. It fills a message with a Call-ID, a Via, a body and an extension header, deletes it, and takes the slot again. The order list, both headers, the extension list and the body must all be empty. Then a new Call-ID must be accepted. Call-ID is an only-one header, so a record left over from the old message would refuse the value, and that makes it a sharper probe than a header that takes many values.

The no-heap case has a related weakness. Its comment says it warms every slot, but it creates exactly ten messages. That matches the table only while the table has ten slots, and it probably has more when other cases have grown it in the same process. I take the number from `sipMsgGetHoldNum` and run `3 * max` rounds. With a table of ten that gives the same 30 rounds as today, and with a larger one the rounds still go over the whole table.

All of this stays in the test file and expects only what the store already promises. The points to confirm when it runs are that `createAgain` finds its id both in a fresh process and after other cases have grown the table, and that the second filling of the arena reaches the same count as the first.

@@ -74,6 +74,21 @@
     SipMsgId id = 0;
     EXPECT_EQ(sipMsgCreate(&id), sipRtn_OK);
     return id;
+  }
+  // A new message in the slot of a deleted id. Ids come back round robin, so every message
+  // handed out before that one is held until it comes, then given back. 0 when it never comes.
+  SipMsgId createAgain(SipMsgId slot) {
+    unsigned hold = 0, max = 0;
+    EXPECT_EQ(sipMsgGetHoldNum(&hold, &max), sipRtn_OK);
+    std::vector<SipMsgId> passed;
+    SipMsgId id = 0;
+    for (unsigned i = hold; i < max && id != slot; i++) {
+      id = create();
+      if (id != slot) passed.push_back(id);
+    }
+    for (SipMsgId p : passed) EXPECT_EQ(sipMsgDelete(p), sipRtn_OK);
+    EXPECT_EQ(id, slot) << "the slot was not given out again";
+    return id == slot ? id : 0;
   }
   bool mFresh = false;
   unsigned mHold = 0;
@@ -439,6 +454,11 @@
   EXPECT_EQ(sipMsgDelete(wide), sipRtn_OK);
   EXPECT_EQ(values(live, "Call-ID"), V{"x"});
   EXPECT_EQ(sipMsgDelete(live), sipRtn_OK);
+
+  // A deleted id that is handed out again names the new message, not the old one.
+  ASSERT_EQ(createAgain(id), id);
+  EXPECT_EQ(sipMsgGetHdrValue(id, "Call-ID", &v, 0), sipRtn_NotExist);
+  EXPECT_EQ(sipMsgDelete(id), sipRtn_OK);
 }
 
 TEST_F(SipMsgStoreTest, CopyKeepsNamesOrderValuesExtensionsAndBody) {
@@ -492,6 +512,36 @@
   for (SipMsgId id : {src, dst, empty, emptyCopy}) sipMsgDelete(id);
 }
 
+// What a message held is gone with it: the next message of its slot has no header, extension
+// header or body, and takes a first value of an only-one header.
+TEST_F(SipMsgStoreTest, TheNextMessageOfASlotStartsEmpty) {
+  SipMsgId id = create();
+  ASSERT_EQ(sipMsgAddHdrValue(id, "Call-ID", val("old"), uTrue), sipRtn_OK);
+  ASSERT_EQ(sipMsgAddHdrValue(id, "Via", val("SIP/2.0/UDP h"), uTrue), sipRtn_OK);
+  ASSERT_EQ(sipMsgSetBody(id, val("old body")), sipRtn_OK);
+  SipMsg *m = nullptr;
+  ASSERT_EQ(factory()->mFindMsg(id, &m), sipRtn_OK);
+  FS_ExtHdr bare = {0, const_cast<char *>("X-Bare"), {0, nullptr}};
+  ASSERT_EQ(m->mInsertExtHdr(&bare), sipRtn_OK);
+  ASSERT_NE(m->mExtHdrList, nullptr);
+  ASSERT_EQ(sipMsgDelete(id), sipRtn_OK);
+
+  SipMsgId next = createAgain(id);
+  ASSERT_EQ(next, id);
+  ASSERT_EQ(factory()->mFindMsg(next, &m), sipRtn_OK);
+  EXPECT_EQ(order(next), V{});
+  EXPECT_EQ(values(next, "Call-ID"), V{});
+  EXPECT_EQ(values(next, "Via"), V{});
+  EXPECT_EQ(m->mExtHdrList, nullptr);
+  SipMsgHdrValue b = {};
+  ASSERT_EQ(sipMsgGetBody(next, &b), sipRtn_OK);
+  EXPECT_EQ(b.mValue, nullptr);
+  EXPECT_EQ(b.mLength, 0u);
+  ASSERT_EQ(sipMsgAddHdrValue(next, "Call-ID", val("new"), uTrue), sipRtn_OK);
+  EXPECT_EQ(values(next, "Call-ID"), V{"new"});
+  EXPECT_EQ(sipMsgDelete(next), sipRtn_OK);
+}
+
 TEST_F(SipMsgStoreTest, ACopyThatDoesNotFitLeavesNoCopy) {
   // A source filled to its last byte: the copy's body needs its NUL, 8 bytes more.
   SipMsgId src = create();
@@ -683,11 +733,16 @@
   uint32_t used = m->mUsedHeaderNum;
   EXPECT_EQ(sipMsgAddHdrValue(id, "Proxy-Authorization", val("x"), uTrue), sipRtn_NotAlloc);
   EXPECT_EQ(m->mUsedHeaderNum, used);
-  // The slot's next message starts with an empty arena.
+  // The slot's next message starts with an empty arena: as many values fit again.
   sipMsgDelete(id);
-  SipMsgId next = create();
+  SipMsgId next = createAgain(id);
+  ASSERT_EQ(next, id);
   ASSERT_EQ(sipMsgAddHdrValue(next, "Warning", big, uTrue), sipRtn_OK);
   EXPECT_EQ(values(next, "Warning").size(), 1u);
+  int again = 1;
+  while (sipMsgAddHdrValue(next, "Warning", big, uTrue) == sipRtn_OK) again++;
+  EXPECT_EQ(again, stored);
+  EXPECT_EQ(values(next, "Warning"), V(static_cast<size_t>(stored), chunk));
   sipMsgDelete(next);
 }
 
@@ -703,22 +758,36 @@
       want.push_back(t[i].mName);
     }
   EXPECT_EQ(order(id), want);  // 70 headers in the order they were first given a value
+  SipMsg *m = nullptr;
+  ASSERT_EQ(factory()->mFindMsg(id, &m), sipRtn_OK);
+  const uint32_t grown = m->mMaxUsedHeaderNum;
+  EXPECT_GE(grown, want.size());
   sipMsgDelete(id);
-  // The grown list stays with the slot.
-  SipMsgId again = create();
-  SipMsg *m = nullptr;
+  // The grown list stays with the slot: the same headers, now last to first, need no heap.
+  SipMsgId again = createAgain(id);
+  ASSERT_EQ(again, id);
   ASSERT_EQ(factory()->mFindMsg(again, &m), sipRtn_OK);
   EXPECT_EQ(m->mUsedHeaderNum, 0u);
+  EXPECT_EQ(m->mMaxUsedHeaderNum, grown);
+  const V reversed(want.rbegin(), want.rend());
+  {
+    gentest::AllocFailScope noHeap(0);
+    for (const std::string &name : reversed)
+      ASSERT_EQ(sipMsgAddHdrValue(again, name.c_str(), val("v"), uTrue), sipRtn_OK) << name;
+  }
+  EXPECT_EQ(order(again), reversed);
   sipMsgDelete(again);
 }
 
 TEST_F(SipMsgStoreTest, ASlotsMemoryIsReusedWithoutHeapAllocation) {
   // Warm every slot once, then forbid the heap: steady-state messages must not need it.
+  unsigned hold = 0, max = 0;
+  ASSERT_EQ(sipMsgGetHoldNum(&hold, &max), sipRtn_OK);
   std::vector<SipMsgId> ids;
-  for (int i = 0; i < 10; i++) ids.push_back(create());
+  for (unsigned i = hold; i < max; i++) ids.push_back(create());
   for (SipMsgId id : ids) sipMsgDelete(id);
   gentest::AllocFailScope noHeap(0);
-  for (int round = 0; round < 30; round++) {
+  for (unsigned round = 0; round < 3 * max; round++) {  // several times round the table
     SipMsgId id = create();
     ASSERT_NE(id, 0u);
     ASSERT_EQ(sipMsgAddHdrValue(id, "Via", val("SIP/2.0/UDP h"), uTrue), sipRtn_OK);
